Timed waits on a child process do not always last as long as the caller asks. If polling the child's pidfd fails, Process::Wait gives up at once, and Terminate then kills the child without its grace period. Timeouts above INT_MAX milliseconds end early. Where there is no pidfd, a short wait overruns its timeout and a long one wakes 200 times a second. Make timed waits run until the child has ended or the given timeout has passed, with fewer wakeups on long waits without a pidfd. Unlimited waits should behave as they do now.

Process::Wait has two separate ways of waiting with a timeout, and each handles time in its own way. With a pidfd it calls poll once, repeating only after EINTR, and then answers with Reap(false). Without a pidfd it loops over Reap(false) and Sleep(5) until its own deadline. Each branch computes its own deadline variable, and neither can take over from the other when it runs into trouble.

The most serious problem is a poll that fails. The loop breaks when r is not negative or when errno is anything but EINTR, so ENOMEM or EINVAL is treated like an expired timeout. Reap(false) then finds the child still running and Wait returns false straight away. With Wait(60000) and a child that needs one second, the caller is told after almost no time that sixty seconds were not enough.

Terminate makes this worse, because it sends SIGTERM, calls Wait(graceMs) and sends SIGKILL when Wait returns false. With a graceMs of 2000 and a failing poll, the child gets SIGKILL practically together with SIGTERM. A child that writes its state on SIGTERM loses the time it was promised. The fault lies in Wait, so Terminate itself needs no different logic, only a truthful Wait.

The second problem is the clamp. The timeout is a std::uint32_t, while poll takes an int, so ms is limited to INT_MAX and the deadline is built from the limited value. Wait(3000000000) therefore stops after 2147483647 ms, which is 852516353 ms too early. Such a timeout is unusual, but every value below 0xFFFFFFFF is a legal finite timeout, and returning false before it has passed is simply the wrong answer.

The third problem is the branch without a pidfd. Its pause is always 5 ms and takes no account of the time left. Wait(1) sleeps 5 ms, and Wait(12) sleeps three times for 15 ms in total. In the other direction, Wait(60000) on a child that keeps running makes about 12000 checks, each of them a wakeup and a waitpid call, long after a fine interval has stopped being useful.

I want one notion of time for the whole wait. A small Deadline class in the anonymous namespace stores the end tick, computed from the full 32-bit timeout in 64-bit arithmetic. Left gives the remaining milliseconds, or 0 once the end is reached. Slice gives the same amount limited to what one call can take. Both the poll and the sleeping loop ask the same object, so time spent in the first is not granted again in the second.

The poll moves into PollPidFd, which repeats after EINTR and also after a slice that ends before the deadline. For 3000000000 ms the first slice is 2147483647 ms and the second is roughly the remaining 852516353 ms. The function returns nothing on purpose. A readable pidfd, an expired deadline and a poll error all lead to the same next question, namely whether waitpid can collect the child, and Reap already answers that.

After PollPidFd, or directly when there is no pidfd, Wait enters a single loop of Reap(false) and a pause. If the child has ended, the first Reap returns true. If the deadline has passed, that first Reap fails, Slice returns 0 and Wait returns false, just as the expired pidfd branch does today. If poll failed, the loop carries on with whatever time is left, which is exactly the missing fallback.

I considered retrying poll after any error instead. That would be a smaller change, but an error such as EINVAL can persist, and the loop would then spin at full speed until the deadline. Falling back to a blocking waitpid is no alternative either, because it has no timeout. The sleeping loop already exists for the case without a pidfd, so reusing it for a failed poll adds no third mechanism.

For the pauses I start at 1 ms and double up to 20 ms, each limited by Slice. Wait(12) then sleeps 1, 2, 4 and 5 ms, which adds up to 12, and Wait(1) sleeps 1 ms. These are the requested lengths, and the scheduler can still wake the thread a little late. Wait(60000) spends 31 ms on the first five pauses and then checks every 20 ms, so it makes about 3000 checks instead of 12000.

The longer pause has a price: without a pidfd, the end of a child that has run for a while may be noticed up to about 20 ms late, where today it is about 5 ms. I accept that because the delay only appears after the wait has already lasted longer than the pause, and children that end quickly are noticed sooner than before. A limit of 100 ms would save more wakeups, but it would be felt by callers that wait for many short programs one after another.

Some edges deserve a check. Wait(0) with a pidfd still polls once with a timeout of 0 and then reaps, and without one it reaps and returns false without sleeping. If EINTR arrives when nothing is left, PollPidFd returns rather than polling again, and the Reap in the loop still decides. If poll reports the pidfd but waitpid has nothing to collect yet, Wait now keeps checking until the deadline, whereas today it returns false immediately.

The unlimited wait stays outside all of this, since kInfinite is handled by Reap(true) before a Deadline is built. Callers pass 0xFFFFFFFF as well as finite values such as 60000, and both keep their meaning. No signature changes, because the new pieces are local to this source file. The comments that describe the sleeping fallback do need new wording, and Terminate should say why SIGKILL may rely on the result of Wait.

A test should pin down that Wait on a long sleep returns false no earlier than its timeout, measured on the steady clock, and that Terminate still reports the code it was given. The failing poll can probably be provoked on Linux by lowering the soft RLIMIT_NOFILE to 0 after the child has started, because poll then rejects even one descriptor with EINVAL. Under that limit, Wait(100) on a running child must take at least 100 ms. The limit has to be restored before anything else opens a file.

@@ -1,7 +1,9 @@
 /*
  * Starts child processes with posix_spawn and tracks each by pid and, where the kernel provides
  * one, a pidfd that poll can wait on. Reap collects the exit status once and caches it in ended_
- * and exitCode_, and Wait, Terminate and ExitCode all go through it. A handle closed while its
+ * and exitCode_, and Wait, Terminate and ExitCode all go through it. A timed Wait measures itself
+ * against one Deadline: it polls the pidfd first and, when that is missing or fails, checks with
+ * pauses that grow from short to longer. A handle closed while its
  * child still runs moves the pid to a shared, mutex-guarded orphan list, which SpawnProcess and
  * Close sweep with non-blocking waitpid calls. NamedMutex turns a per-user lock file plus a
  * non-blocking flock into a single-instance check.
@@ -35,6 +37,12 @@
 // The timeout value that means no limit; Wait turns it into a blocking waitpid instead of a
 // deadline.
 constexpr std::uint32_t kInfinite = 0xFFFFFFFFu;
+
+// When poll cannot report the child's exit, Wait checks for it with pauses in between. They start
+// at the first value and double up to the second, so a quick child is noticed quickly and a long
+// wait causes few wakeups.
+constexpr std::uint32_t kFirstPauseMs = 1;
+constexpr std::uint32_t kLongestPauseMs = 20;
 
 // Children whose handle was closed while they still ran; reaped whenever a
 // process is started or a handle closed, so no zombie outlives its next
@@ -67,7 +75,7 @@
 }
 
 // pidfd_open is called through syscall, so it builds without a libc wrapper; it yields -1 where
-// the syscall number is unknown or the call fails, and Wait then polls with sleeps instead.
+// the syscall number is unknown or the call fails, and Wait then relies on its paused checks alone.
 int OpenPidFd(pid_t pid) {
 #ifdef SYS_pidfd_open
   return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
@@ -83,6 +91,42 @@
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return -1;
+}
+
+// The fixed end of one timed wait. Each step of the wait asks it for the time left, so a wait that
+// is interrupted or split into several calls still lasts as long as the caller asked.
+class Deadline {
+ public:
+  // The sum is 64-bit, so the whole range of timeoutMs fits.
+  explicit Deadline(std::uint32_t timeoutMs) : end_(GetTickCount64() + timeoutMs) {}
+
+  // The milliseconds left, 0 once the end is reached.
+  std::uint64_t Left() const {
+    const std::uint64_t now = GetTickCount64();
+    return now >= end_ ? 0 : end_ - now;
+  }
+
+  // The milliseconds left but at most limitMs, for a call that may not take the whole rest.
+  std::uint32_t Slice(std::uint32_t limitMs) const {
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(Left(), limitMs));
+  }
+
+ private:
+  std::uint64_t end_;
+};
+
+// Returns when the pidfd is ready, the deadline has passed or poll fails. It does not say which:
+// the caller has to ask waitpid in each of these cases anyway.
+void PollPidFd(int pidfd, const Deadline& deadline) {
+  pollfd p{pidfd, POLLIN, 0};
+  for (;;) {
+    // poll takes int milliseconds, so a timeout above INT_MAX is waited for in more than one slice.
+    const int r = ::poll(&p, 1, static_cast<int>(deadline.Slice(INT_MAX)));
+    if (r > 0) return;
+    // An error other than EINTR may persist; repeating the call could spin until the deadline.
+    if (r < 0 && errno != EINTR) return;
+    if (deadline.Left() == 0) return;
+  }
 }
 
 // Owns the spawn attributes and file actions for one start.
@@ -195,28 +239,19 @@
   if (pid_ <= 0) return false;
   // An unlimited wait blocks in waitpid and needs no pidfd.
   if (timeoutMs == kInfinite) return Reap(true);
-  if (pidfd_) {
-    pollfd p{pidfd_.get(), POLLIN, 0};
-    // poll takes int milliseconds, so the timeout is clamped. The deadline is fixed once, so a
-    // retry after EINTR waits only the rest: with 1000 ms and a signal at 300 ms, poll runs again
-    // with about 700.
-    const int ms = static_cast<int>(std::min<std::uint32_t>(timeoutMs, INT_MAX));
-    const std::uint64_t deadline = GetTickCount64() + ms;
-    for (;;) {
-      const std::uint64_t now = GetTickCount64();
-      const int left = now >= deadline ? 0 : static_cast<int>(deadline - now);
-      int r = ::poll(&p, 1, left);
-      // The pidfd becomes readable when the child exits; any result other than EINTR ends the
-      // loop, and the non-blocking Reap below decides the answer.
-      if (r >= 0 || errno != EINTR) break;
-    }
-    return Reap(false);
-  }
-  // Without a pidfd, the code checks every 5 ms until the deadline.
-  const std::uint64_t deadline = GetTickCount64() + timeoutMs;
+  const Deadline deadline(timeoutMs);
+  // The pidfd becomes readable when the child exits, so this usually covers the whole wait.
+  if (pidfd_) PollPidFd(pidfd_.get(), deadline);
+  // The non-blocking Reap decides the answer. After a successful poll its first call collects the
+  // child, and after an expired deadline no time is left to pause. The loop goes on only without a
+  // pidfd or when poll could not tell, and then uses up the rest of the same deadline.
+  std::uint32_t pauseMs = kFirstPauseMs;
   while (!Reap(false)) {
-    if (GetTickCount64() >= deadline) return false;
-    Sleep(5);
+    // The last pause is cut to the time left: a wait of 12 ms pauses for 1, 2, 4 and 5 ms.
+    const std::uint32_t sliceMs = deadline.Slice(pauseMs);
+    if (sliceMs == 0) return false;
+    Sleep(sliceMs);
+    pauseMs = std::min(pauseMs * 2, kLongestPauseMs);
   }
   return true;
 }
@@ -226,6 +261,8 @@
   // overwritten.
   if (pid_ <= 0 || Reap(false)) return false;
   ::kill(pid_, SIGTERM);
+  // Wait returns false only after the whole of graceMs, even when poll fails, so the child always
+  // has that time to act on SIGTERM.
   if (!Wait(graceMs)) {
     ::kill(pid_, SIGKILL);
     // After SIGKILL the blocking reap makes sure the zombie is collected before returning.
